The screenshot tool always saves the main frame and the host window together in one picture. A documentation page that describes just one of these windows therefore has to crop the picture by hand, and again whenever it is regenerated. Let the command line take an optional `--only frame` or `--only host` before DRAWING, so that the saved picture holds that window alone, without the gap or the other window. The form with only DRAWING and OUTPUT.png must keep producing the picture it produces today. Any other value after `--only` gets the usage message, which should mention the option.

The tool accepts exactly one form of command line today. `main` compares `argc` with 3 and otherwise prints the usage text and returns 2, so there is no way to ask for anything but the fixed picture. At the other end, it grabs the main frame into `left` and the host window into `right`, and makes a `QImage` as wide as both plus `kGap`. It then draws the two pixmaps next to each other on a grey ground. The layout is written for exactly two windows, and that is the cause of the need: a page about one window gets the other one as well.

I want an option in front of the two positional arguments, with the values `frame` and `host`. Putting it first keeps the drawing and the output as the last two arguments in both forms, so they can be read as `argv[argc - 2]` and `argv[argc - 1]` without a general argument parser. An optional third positional word would also work, but a bare `host` after the output path says little to somebody reading a documentation script. The program has its own `app::Options` and `ParseOptions`, but those describe the `cindral` command, and a picture choice does not belong there.

The choice is a small scoped enum, `Shown`, with `Both`, `MainFrame` and `HostWindow`. A function `ShownWindows` maps the command line to it and returns an empty optional when the arguments do not fit the usage text. With `argc` equal to 3 it answers `Both` before it looks at any text. This matters for compatibility: a three-element command line whose first argument happens to be `--only` is still taken as a drawing name, as it is now. The option is recognised only when `argc` is 5, `argv[1]` is `--only` and `argv[2]` is one of the two words. The comparison is exact, so `Frame` is refused.

One ordering detail needs care. `gui::DesktopShell` takes `argc` by reference and owns the `QApplication`, which may remove arguments that Qt recognises and lower `argc`. Indexing from the end of `argv` after that point could pick the wrong element. I therefore take `drawing` and `output` as pointers right after the usage check, before the shell is constructed. The later uses, in `options.drawings`, in the save call and in the "cannot write" message, all go through these two names. Leaving `argv[1]` or `argv[2]` in any of those places would be a real bug in the longer form, because those elements then hold `--only` and its value.

For the picture I considered saving the grabbed pixmap directly when a single window is wanted. That would give two save paths, and the single-window file could come out in a different pixel format from the joined one. Instead I collect the wanted pixmaps in a vector and let one composition handle one or two of them. The width starts at `-kGap` and each pixmap adds `kGap` plus its own width, so the gap counts only between windows. The height is the largest of the heights. Drawing walks the same vector and advances `x` by the pixmap's width plus `kGap`.

Take a main frame of 1200 by 800 pixels and a host window of 900 by 800. Today the picture is 1200 + 16 + 900, which is 2116 pixels wide and 800 high, with the host window drawn at x = 1216. In the new composition the default form computes -16 + 1216 + 916, which is again 2116, and draws at 0 and 1216. The result is therefore the same picture, still in `Format_RGB32` and on the same grey.

With the arguments `--only host plan.dxf host.png`, `argc` is 5. The present check prints the usage text and returns 2. The new code yields `HostWindow`, pushes only the host window's pixmap and saves a picture of 900 by 800 with no grey strip. With `--only both plan.dxf out.png`, `ShownWindows` returns an empty optional, so the tool still prints usage and returns 2.

The host window is still resized to the main frame's height in every mode, so a picture of it alone has the same proportions as its part of the joined picture. This means the main frame still has to open even when only the host window is saved. I keep that on purpose, because the tool is meant to show the program after a complete start-up. The header comment and the usage text both need the new form.

A check of this should run the tool on one drawing in all three forms. It should pin that the joined width equals the two single widths plus 16, and that the joined height is the larger of the two single heights. It should also confirm that an unknown word after `--only`, or `--only` with a missing path, ends with status 2 and writes no file.

@@ -1,6 +1,7 @@
 // Runs the desktop program offscreen on a drawing and saves a picture of the
-// main frame beside the host window, once start-up has opened the main frame.
-//   cindral_screenshot DRAWING OUTPUT.png
+// main frame beside the host window, or of one of the two alone, once start-up
+// has opened the main frame.
+//   cindral_screenshot [--only frame|host] DRAWING OUTPUT.png
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QPixmap>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/desktop_shell.h"
@@ -35,18 +39,36 @@
   return nullptr;
 }
 
+// The windows the saved picture holds.
+enum class Shown { Both, MainFrame, HostWindow };
+
+// The windows the command line asks for; nullopt when the arguments are not
+// as the usage text says.
+std::optional<Shown> ShownWindows(int argc, char** argv) {
+  if (argc == 3) return Shown::Both;
+  if (argc != 5 || std::string_view(argv[1]) != "--only") return std::nullopt;
+  const std::string_view window = argv[2];
+  if (window == "frame") return Shown::MainFrame;
+  if (window == "host") return Shown::HostWindow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cindral_screenshot DRAWING OUTPUT.png\n";
+  const std::optional<Shown> shown = ShownWindows(argc, argv);
+  if (!shown) {
+    std::cerr << "usage: cindral_screenshot [--only frame|host] DRAWING OUTPUT.png\n";
     return 2;
   }
+  // Taken before the shell is made: Qt may remove arguments of its own.
+  const char* const drawing = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   gui::DesktopShell shell(argc, argv);
   auto hostWindows = std::make_shared<gui::HostWindows>();
   app::Options options;
-  options.drawings = {argv[1]};
+  options.drawings = {drawing};
   std::unique_ptr<app::Program> program;
   try {
     program = std::make_unique<app::Program>(options, shell.Port(), hostWindows);
@@ -70,16 +92,25 @@
   hostWindow->resize(900, frame->height());
   hostWindow->View().ZoomExtents();
   RunEventsFor(200);
-  const QPixmap left = frame->grab(), right = hostWindow->grab();
-  QImage picture(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
-                 QImage::Format_RGB32);
+  std::vector<QPixmap> windows;  // from left to right
+  if (*shown != Shown::HostWindow) windows.push_back(frame->grab());
+  if (*shown != Shown::MainFrame) windows.push_back(hostWindow->grab());
+  int width = -kGap, height = 0;  // the gap lies only between windows
+  for (const QPixmap& window : windows) {
+    width += kGap + window.width();
+    height = std::max(height, window.height());
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(90, 90, 90));
   QPainter painter(&picture);
-  painter.drawPixmap(0, 0, left);
-  painter.drawPixmap(left.width() + kGap, 0, right);
+  int x = 0;
+  for (const QPixmap& window : windows) {
+    painter.drawPixmap(x, 0, window);
+    x += window.width() + kGap;
+  }
   painter.end();
-  if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
-    std::cerr << "cindral_screenshot: cannot write " << argv[2] << '\n';
+  if (!picture.save(QString::fromLocal8Bit(output))) {
+    std::cerr << "cindral_screenshot: cannot write " << output << '\n';
     return 1;
   }
   program->Close();
